The tests check that course texts survive a round trip, but not what those texts are, and direct stroke text checks cover just IM and the empty case. Pin the exact text of every course and stroke code, including codes past the last one, so that a renamed or swapped text is caught.

The round-trip test takes each course from bsscLC up to BSSwCourseCount, lowercases its text and expects the same course back. That shows that the two directions agree with each other, but it says nothing about the text itself. On the stroke side, BSSwStrokeText is asserted for bssIM and bssNone, so the other four strokes have no direct check beside them.

The gap matters if both directions draw on the same table, which is probably so. Suppose the texts of bsscLC and bsscSC were swapped. bsscLC would give "SC", its lowercased form "sc" would read back as bsscLC, and the loop would still pass. With the new lines, BSSwCourseText(bsscLC) is expected to be "LC", so the same mistake fails at once. Likewise, if BSSwStrokeText(bssBA) returned "BK", none of the neighbouring stroke assertions would object today, whereas the new one expects "BA".

I prefer literal expectations to a loop over an array of expected strings. There are only a few codes, a failing line then names the constant concerned, and the file already writes its text checks this way. The round trip stays, because it covers reading without regard to case, which the literal checks do not. The course texts get their own test in front of it, and the strokes join the two stroke assertions that already exist.

The edge cases are the codes without a text. The header documents an empty result for bsscAny, for bssNone and for unknown codes. BSSwCourseCount and BSSwStrokeCount are both 6, one past the last valid code, so they are the nearest unknown values and would expose a lookup that is off by one at the upper end. Both constants are ints, but 6 fits in the uint8_t parameter, so the calls need no cast. The expectations follow the documented behaviour, so nothing outside the tests has to change.

@@ -77,6 +77,19 @@
     EXPECT_EQ(PoolCourse(-1), bsscAny);
 }
 
+TEST(CourseText, EveryCourseHasItsExactText)
+{
+    // The round trip below would also hold with two texts swapped, so each one is spelled out here.
+    EXPECT_EQ(BSSwCourseText(bsscLC), QStringLiteral("LC"));
+    EXPECT_EQ(BSSwCourseText(bsscSC), QStringLiteral("SC"));
+    EXPECT_EQ(BSSwCourseText(bsscSCY), QStringLiteral("SCY"));
+    EXPECT_EQ(BSSwCourseText(bsscSC33), QStringLiteral("SC33"));
+    EXPECT_EQ(BSSwCourseText(bsscSC16), QStringLiteral("SC16"));
+    // bsscAny and a code past the last course have empty text.
+    EXPECT_EQ(BSSwCourseText(bsscAny), QString());
+    EXPECT_EQ(BSSwCourseText(BSSwCourseCount), QString());
+}
+
 TEST(CourseText, RoundTripsWithoutRegardToCase)
 {
     // Every course from bsscLC up to BSSwCourseCount reads back from its lowercased text.
@@ -86,6 +99,12 @@
     EXPECT_EQ(BSSwCourseFromText(QStringLiteral("Men")), bsscAny);
     EXPECT_EQ(BSSwStrokeText(bssIM), QStringLiteral("IM"));
     EXPECT_EQ(BSSwStrokeText(bssNone), QString());
+    // The other strokes have their own texts; a code past the last stroke has none.
+    EXPECT_EQ(BSSwStrokeText(bssFR), QStringLiteral("FR"));
+    EXPECT_EQ(BSSwStrokeText(bssBA), QStringLiteral("BA"));
+    EXPECT_EQ(BSSwStrokeText(bssBR), QStringLiteral("BR"));
+    EXPECT_EQ(BSSwStrokeText(bssBU), QStringLiteral("BU"));
+    EXPECT_EQ(BSSwStrokeText(BSSwStrokeCount), QString());
 }
 
 } // namespace
